A click on a deck's Play or Stop button acts on that one deck, so starting or stopping both decks takes two clicks, and the second deck always lags behind the first. Holding Shift during the click should apply it to the other deck as well. Ctrl on Stop should then count for both decks. A Shift-click on Play should stay with the clicked deck when the two decks are in different play states, and either button should leave the other deck alone if the skin has no matching button for it. Clicks without Shift must work as they do now.

The `WM_COMMAND` branch of `OnDeckMessage` takes the control id from the low word of `wp` and loops over the two decks. The first match with `kPlayButton[d]` calls `OnPlay(d)`, the first match with `kStopButton[d]` calls `OnStop(d, IsAsyncKeyDown(VK_CONTROL))`, and both return at once. One click can therefore reach exactly one deck. Ctrl is the only modifier that this branch reads, and only for Stop.

That is awkward for someone who wants two decks to run together. The second click comes after the first by however long the mouse needs to travel, and the same happens when stopping. Shift is a natural modifier here, because Ctrl already has a meaning on Stop and this branch does nothing with Shift. `VK_SHIFT` is declared beside `VK_CONTROL`, and `IsAsyncKeyDown` accepts any virtual key, so no new plumbing is needed.

The simplest version would call the other deck inside each of the two `if` bodies. That would repeat the Shift test and the choice of the other deck, and the loop would then do both the lookup and the action. I prefer to separate them. `FindDeckButton` turns an id into a button kind, a deck number and the id of the same button on the other deck. The message branch then decides which decks to press.

Stop is the easy case. Whatever the decks are doing, the user is asking for both to stop, so a Shift-click passes the call on without looking at any state. I read Ctrl once, before either deck acts, and give the same value to both `OnStop` calls. If the key were polled again for the second deck, a release in between could make the two decks stop in different ways.

Play needs more care. The transport probably treats Play differently depending on whether a deck is already running, for example by pausing it. If one deck runs and the other is stopped, pressing Play on both could simply swap their roles, which is the opposite of bringing them together. So Play goes to both decks only when their play states are equal before the click. When they differ, Shift has no effect and the clicked deck alone gets the press, which is also the least surprising fallback.

The comparison has to happen before the first press, since `OnPlay` on the clicked deck may change the state that is being compared. The alternative is to press the clicked deck, look at its new state and press the other deck if it differs. That would work only if the state changes before `OnPlay` returns. `WM_SETUP_LOADED` and its call to `OnLoaderFinished` suggest that some of the work finishes later, so I do not want to depend on that. Deciding beforehand works either way.

The play state is already available: the playlist's `deckPlayState` callback returns `ProgramDeckBanks().PlayState(d)` cast to `int`. The click handling needs the same value, so I move the expression into `PlayStateOfDeck` and assign that function to the callback. The playlist still gets the same number for each deck, and the comparison uses the same source. I compare only for equality, so nothing here depends on what the individual state values mean.

A skin probably need not contain the buttons of both decks. Starting a deck that has no Play button of its own would be confusing, because the user would have no matching control on screen for it. The Shift path therefore asks `skin_.Control<CSkinButton>` for the twin button first and leaves the other deck alone when there is none. The clicked deck needs no such check, because its click has just arrived.

Take id 1303 with the clicked code, which is `kStopButton[1]`. Today it matches nothing for deck 0, matches Stop for deck 1, and only `OnStop(1, ...)` runs, whether Shift is down or not. With the new handling and no Shift, the lookup gives Stop and deck 1, and the same single call follows. With Shift down and a Stop button for deck 0 in the skin, `OnStop(1, control)` runs first and `OnStop(0, control)` second. The branch returns true in all of these cases.

Now take a click on `kPlayButton[0]` with Shift down and both buttons present. Today only `OnPlay(0)` runs. Under the new handling, two decks with equal states get `OnPlay(0)` and then `OnPlay(1)`. If deck 1 has a different state from deck 0, only `OnPlay(0)` runs, exactly as today. An id such as 1795, which belongs to `kTimeText`, is not a deck button, so the lookup returns `std::nullopt` and the branch still returns false, leaving the command to the caller.

Some things still have to be checked. I assume that `OnPlay` and `OnStop` do not read Shift themselves, and that the transport accepts a press on the second deck directly after the first, as it would with two quick clicks. The keys are polled when the message is handled, not when the mouse goes down, but that is already how Ctrl works. The two calls still run one after the other, so this gives a very short gap and not a sample-accurate start. The comment about the masked deck index also needs adjusting, since a command can now concern both decks.

Tests should set the keys with `SetAsyncKeyState` and clear them with `ReleaseAllKeys`. They should pin down that Play and Stop without Shift reach one deck, that Shift on Stop reaches both with the same Ctrl value, and that Shift on Play reaches both only for equal states. A skin without the twin button should leave the other deck untouched. An unrelated id, or a notification code other than `SKN_CLICKED`, should still return false with Shift held.

@@ -2,7 +2,8 @@
  * Connects the deck transport to the skin's controls in both directions. CreateDecks fills a
  * DeckView with callbacks that write to buttons, texts and sliders, and hands it to the new
  * CDeckTransport. OnDeckMessage carries clicks and engine messages back to that transport, and
- * handles nothing until CreateDecks has run.
+ * handles nothing until CreateDecks has run. A click on Play or Stop with Shift held can reach both
+ * decks, so that they start or stop together.
  */
 #include "studio/engine/engine_timer.h"
 #include "studio/shell/deck_transport.h"
@@ -10,6 +11,8 @@
 
 #include "platform/ui/core/key_state.h"
 #include "studio/skin/skin_control.h"
+
+#include <optional>
 
 namespace studio {
 
@@ -26,14 +29,37 @@
 constexpr int kLengthText[2] = {1794, 1524};
 constexpr int kTimeText[2] = {1795, 1804};
 
+enum class DeckButtonKind { Play, Stop };
+
+// A deck button found by its control id. twinId is the id of the same button on the other deck.
+struct DeckButtonHit {
+    DeckButtonKind kind;
+    int deck;
+    int twinId;
+};
+
+// For example, id 1303 matches no button of deck 0, then matches kStopButton[1] and gives the Stop
+// button of deck 1. The id of any other control gives nothing.
+std::optional<DeckButtonHit> FindDeckButton(int id) {
+    for (int d = 0; d < 2; ++d) {
+        if (id == kPlayButton[d])
+            return DeckButtonHit{DeckButtonKind::Play, d, kPlayButton[1 - d]};
+        if (id == kStopButton[d])
+            return DeckButtonHit{DeckButtonKind::Stop, d, kStopButton[1 - d]};
+    }
+    return std::nullopt;
+}
+
+int PlayStateOfDeck(int d) {
+    return static_cast<int>(ProgramDeckBanks().PlayState(d));
+}
+
 } // namespace
 
 void CTolvarDlg::CreateDecks() {
     CPlayList* list = skin_.PlayList();
     if (list)
-        list->deckPlayState = [](int d) {
-            return static_cast<int>(ProgramDeckBanks().PlayState(d));
-        };
+        list->deckPlayState = PlayStateOfDeck;
     DeckView view;
     view.setPlayButton = [this](int d, int state) {
         if (auto* b = skin_.Control<CSkinButton>(kPlayButton[d]))
@@ -80,8 +106,8 @@
 bool CTolvarDlg::OnDeckMessage(uint32_t msg, WParam wp, LParam lp) {
     if (!decks_)
         return false;
-    // The mask keeps the index at 0 or 1. WM_COMMAND ignores this value and finds its deck from
-    // the control's id.
+    // The mask keeps the index at 0 or 1. WM_COMMAND ignores this value: it finds its deck from
+    // the control's id, and Shift can add the other deck.
     const int deck = static_cast<int>(lp) & 1;
     switch (msg) {
     case WM_SEQUENCE_END:
@@ -100,20 +126,28 @@
     case WM_COMMAND: {
         if (HiWord(wp) != SKN_CLICKED)
             return false;
-        const int id = static_cast<int>(LoWord(wp));
-        // For example, id 1303 matches no button of deck 0, then matches kStopButton[1] and stops
-        // deck 1. An unknown id returns false, leaving the command to the caller.
-        for (int d = 0; d < 2; ++d) {
-            if (id == kPlayButton[d]) {
+        // An unknown id returns false, leaving the command to the caller.
+        const auto hit = FindDeckButton(static_cast<int>(LoWord(wp)));
+        if (!hit)
+            return false;
+        // Read once, so that both decks get the same answer.
+        const bool control = IsAsyncKeyDown(VK_CONTROL);
+        const auto press = [&](int d) {
+            if (hit->kind == DeckButtonKind::Play)
                 decks_->OnPlay(d);
-                return true;
-            }
-            if (id == kStopButton[d]) {
-                decks_->OnStop(d, IsAsyncKeyDown(VK_CONTROL));
-                return true;
-            }
-        }
-        return false;
+            else
+                decks_->OnStop(d, control);
+        };
+        // Shift presses the same button of the other deck too, if the skin has it. Play needs both
+        // decks in the same state, as it could otherwise drive them apart. This is decided before
+        // the first press, which may change the state.
+        const bool both =
+            IsAsyncKeyDown(VK_SHIFT) && skin_.Control<CSkinButton>(hit->twinId) != nullptr &&
+            (hit->kind == DeckButtonKind::Stop || PlayStateOfDeck(0) == PlayStateOfDeck(1));
+        press(hit->deck);
+        if (both)
+            press(1 - hit->deck);
+        return true;
     }
     default:
         return false;
